When the m-factor selection rejects every candidate, the exception says only "No appropriate m-factor file found." and its action is empty. The user cannot tell whether the names are malformed, hold impossible dates, or are valid at the wrong time. The action of that exception should state the sensing interval, how many files failed for each of these reasons, and which not-covering file comes nearest, with its validity and the side on which it falls short. With no candidates at all, it should point to -mfactorfile and -mfactordir. Description, error number, severity and the choice itself stay as they are.

The second `selectMfactorFile` works through the candidates and gets a `CandidateCheck` for each one. A candidate that is `FITS` goes into `records`, and one that is `IMPOSSIBLE` produces a warning. The other two results, `MALFORMED` and `NOT_COVERING`, leave no trace in that loop. When `records` ends up empty, the function raises `NO_CANDIDATE` with its fixed description and an empty action. The information that would explain the failure has been computed by then, but it is thrown away one iteration at a time.

For the user this merges quite different mistakes into one sentence. A renamed file, a directory of files for the wrong year and a file whose validity ends a few minutes before the sensing stop all give "No appropriate m-factor file found.". Each of them needs a different remedy. To find out which one applies, the user has to compare the stamps in the file names by hand with the sensing times in the product header.

I put the explanation into the action of the exception. `ErrorSite` already has a field for this purpose, and `IMPOSSIBLE_STAMP` uses it to say what the user should check. The description stays exactly as it is, because callers and tests can match on that text. Writing more lines to `out` is the other obvious route, but it separates the explanation from the error it belongs to, and it changes what a caller finds on that stream. Whoever logs or prints the exception probably shows the action along with the rest.

`raiseSite` currently always takes the action from the table row, so it needs a form that accepts a composed one. I add an overload with a third parameter and let the two-argument form pass `site.action` to it. The raises for the unopened input and the unconverted dates therefore keep the action of their row. The `NO_CANDIDATE` row keeps its empty string, and a comment there says that the action is built at the raise, since a reader of the table would otherwise believe that it is still empty.

The counting lives in a small struct, `Rejections`, with one counter for each kind of failure and the nearest candidate found so far. `countRejection` is called right after `checkCandidate` for every candidate, and its switch names all four values of the enum. `FITS` does nothing there. This keeps the existing branches of the loop untouched, including the warning for impossible stamps, and a compiler that warns about unhandled enum values will point at the switch if a fifth result is ever introduced.

Counts alone do not help much when a whole directory is `NOT_COVERING`, so I also want to name the file that comes closest. `coverageGap` measures this as the days by which the validity begins after the sensing start, plus the days by which it ends before the sensing stop. Each part is clamped at zero, so a generous margin on one side cannot hide a shortfall on the other. The smallest sum wins, and the comparison is strict, so the first of two equally near files is kept.

I considered reusing `MfactorCandidateLess` for that choice and decided against it. That ordering prefers the validity that begins latest, which is sensible among files that all cover the interval. Among files that do not cover it, the same rule would favour a validity far in the future over one that misses the sensing stop by minutes. The distance to the interval is what matters in the message, so it gets its own measure, and the sort that picks the real winner is unaffected.

Take a sensing interval from 02-JAN-2004 10:00:00 to 11:00:00 and two well-formed candidates. The first is valid from 03-JAN-2004 00:00:00 to 04-JAN-2004 00:00:00, the second from 31-DEC-2003 00:00:00 to 02-JAN-2004 10:30:00. Under the present lines both are `NOT_COVERING`, `records` stays empty, and the exception carries the fixed description and an empty action. Nothing in it shows that one of the files misses by half an hour.

Under the new lines the description is the same, but the action gives the sensing interval, 2 files checked, 0 malformed names, 0 impossible dates and 2 validities that do not cover the interval. The first file has a gap of 14 hours at the start, the second a gap of 30 minutes at the end. The action therefore names the second one as nearest, prints its validity and adds that it ends before the sensing stop. If a file falls short on both sides, both remarks appear.

The sensing interval reaches this function as MJD2000 days, not as text, so I convert it back with `TimeConversion::daysToUtc`, which rounds to the microsecond. That function reports a status for days it cannot convert. In that case the action says "unknown time" instead of printing an unset buffer. The overload that takes a product path has already refused times without a conversion, so this mostly matters to callers that pass days directly.

For the validity of the nearest file I need the same text that `toMjdDays` builds inline from a `DateTime`. I move that expression into `utcText` and use it in both places. The string handed to `TimeConversion::utcToMjd` is built from the same two getters with the same blank between them, so the conversion gets identical input. Both intervals in the action then have the same form and can be compared by eye.

An empty candidate list is a case of its own. Today it gives the same error as a list of unsuitable files, and a row of zero counts would be a poor explanation. Here the action tells the user to give a file with -mfactorfile or a directory with -mfactordir. Both options already appear in `NOT_EMPTY_HINT`, so the message introduces no new vocabulary.

When at least one candidate fits, the counts are collected and simply dropped. The returned position still comes from the stable sort over `records`, and no additional text goes to `out`. The extra work is one switch per candidate plus the copy of a nearer one, which is negligible next to parsing the stamps. The nearest file is only reported when `notCovering` is above zero, so the default-constructed `nearest` never reaches the message.

A test should pin the unchanged description together with the new action. One case needs a malformed name, an impossible stamp and a validity outside the interval in one list, and expects each counter to be 1. Another uses the two files above in both orders and expects the half-hour miss to be named each time. A third passes an empty list and expects the two option names. Finally, a list in which one candidate fits should still return its position without raising anything.

@@ -29,6 +29,7 @@
 const ErrorSite DATE_NOT_CONVERTED{0, 1334, Generic::SEVERITY_ERROR, "Failed to convert date: \"", ""};
 const ErrorSite DATE_UNKNOWN_FAILURE{0, 1341, Generic::SEVERITY_ERROR, "Unknown exception caught while converting: \"",
                                      ""};
+// The action of this one is composed when it is raised (describeRejections).
 const ErrorSite NO_CANDIDATE{0, 1383, Generic::SEVERITY_ERROR, "No appropriate m-factor file found.", ""};
 // Our own: such a name is skipped like any other malformed one instead of failing the whole choice. The
 // file name follows the description.
@@ -41,6 +42,9 @@
 const char* const NONE_FOUND_WARNING = "WARNING: No m-factor files found.";
 const char* const NONE_FOUND_HINT = "HINT: Files must begin with OMY_MF1_AX.";
 const char* const WARNING_PREFIX = "WARNING: ";
+const char* const NO_FILES_ACTION =
+    "Give an m-factor file with -mfactorfile or a directory that holds such files with -mfactordir.";
+const char* const UNKNOWN_TIME = "unknown time";
 
 const char* const FILE_TYPE = "OMY_MF1_AX";
 constexpr std::size_t FILE_TYPE_LENGTH = 10;
@@ -66,8 +70,12 @@
 
 std::string errNum(int line) { return Generic::errorNumber(REVISION, SOURCE_PATH, line); }
 
+[[noreturn]] void raiseSite(const ErrorSite& site, const std::string& description, const std::string& action) {
+  throw GenericException(LOGGER_NAME, errNum(site.raiseLine), site.severity, description, action);
+}
+
 [[noreturn]] void raiseSite(const ErrorSite& site, const std::string& description) {
-  throw GenericException(LOGGER_NAME, errNum(site.raiseLine), site.severity, description, site.action);
+  raiseSite(site, description, site.action);
 }
 
 // The text at offset, or "" when the file cannot be positioned there or ends before its last character.
@@ -121,6 +129,76 @@
   }
   const bool covers = candidate.validityStartDays <= startDays && candidate.validityEndDays >= stopDays;
   return covers ? CandidateCheck::FITS : CandidateCheck::NOT_COVERING;
+}
+
+// The candidates that do not fit, counted by reason.
+struct Rejections {
+  std::size_t malformed = 0;
+  std::size_t impossible = 0;
+  std::size_t notCovering = 0;
+  // Of those not covering the sensing interval, the one with the smallest gap; unset while there is none.
+  MfactorCandidate nearest{};
+  double nearestGap = 0.0;
+};
+
+// The days by which the validity begins after the sensing start plus those by which it ends before the
+// sensing stop.
+double coverageGap(const MfactorCandidate& candidate, double startDays, double stopDays) {
+  return std::max(candidate.validityStartDays - startDays, 0.0) + std::max(stopDays - candidate.validityEndDays, 0.0);
+}
+
+// Of equally near candidates the first one is kept.
+void countRejection(CandidateCheck check, const MfactorCandidate& candidate, double startDays, double stopDays,
+                    Rejections& rejections) {
+  switch (check) {
+    case CandidateCheck::MALFORMED:
+      ++rejections.malformed;
+      break;
+    case CandidateCheck::IMPOSSIBLE:
+      ++rejections.impossible;
+      break;
+    case CandidateCheck::NOT_COVERING: {
+      const double gap = coverageGap(candidate, startDays, stopDays);
+      if (rejections.notCovering == 0 || gap < rejections.nearestGap) {
+        rejections.nearest = candidate;
+        rejections.nearestGap = gap;
+      }
+      ++rejections.notCovering;
+      break;
+    }
+    case CandidateCheck::FITS:
+      break;
+  }
+}
+
+// "DD-MMM-YYYY HH:MM:SS.ssssss"
+std::string utcText(const DateTime& time) { return time.getUtcDateString() + " " + time.getTimeString(); }
+
+// The same form for MJD2000 days, UNKNOWN_TIME when they have no such text.
+std::string daysText(double days) {
+  char utc[TimeConversion::UTC_LENGTH];
+  if (TimeConversion::daysToUtc(days, utc) != TimeConversion::STATUS_OK) return UNKNOWN_TIME;
+  return utc;
+}
+
+// The action of NO_CANDIDATE: why the candidates were rejected and which of them comes nearest.
+std::string describeRejections(const Rejections& rejections, const std::vector<std::string>& candidates,
+                               double startDays, double stopDays) {
+  if (candidates.empty()) return NO_FILES_ACTION;
+  std::ostringstream text;
+  text << "Sensing interval: " << daysText(startDays) << " to " << daysText(stopDays)
+       << ". M-factor files checked: " << candidates.size() << ", malformed name: " << rejections.malformed
+       << ", impossible date or time: " << rejections.impossible
+       << ", validity not covering the interval: " << rejections.notCovering << '.';
+  if (rejections.notCovering > 0) {
+    const MfactorCandidate& nearest = rejections.nearest;
+    text << " Nearest: " << candidates[nearest.position] << ", valid from " << utcText(nearest.validityStart)
+         << " to " << utcText(nearest.validityEnd);
+    if (nearest.validityStartDays > startDays) text << ", begins after the sensing start";
+    if (nearest.validityEndDays < stopDays) text << ", ends before the sensing stop";
+    text << '.';
+  }
+  return text.str();
 }
 }  // namespace
 
@@ -180,7 +258,7 @@
 }
 
 bool toMjdDays(const DateTime& time, double& days) {
-  const std::string utc = time.getUtcDateString() + " " + time.getTimeString();
+  const std::string utc = utcText(time);
   MjdTime parts{};
   return TimeConversion::utcToMjd(utc.c_str(), parts, days) == TimeConversion::STATUS_OK;
 }
@@ -217,10 +295,12 @@
 std::size_t selectMfactorFile(double sensingStartDays, double sensingStopDays,
                               const std::vector<std::string>& candidates, std::ostream& out) {
   std::vector<MfactorCandidate> records;
+  Rejections rejections;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     MfactorCandidate candidate{};
     candidate.position = i;
     const CandidateCheck check = checkCandidate(candidates[i], sensingStartDays, sensingStopDays, candidate);
+    countRejection(check, candidate, sensingStartDays, sensingStopDays, rejections);
     if (check == CandidateCheck::FITS) {
       records.push_back(candidate);
     } else if (check == CandidateCheck::IMPOSSIBLE) {
@@ -230,7 +310,10 @@
                                   IMPOSSIBLE_STAMP.action);
     }
   }
-  if (records.empty()) raiseSite(NO_CANDIDATE, NO_CANDIDATE.description);
+  if (records.empty()) {
+    raiseSite(NO_CANDIDATE, NO_CANDIDATE.description,
+              describeRejections(rejections, candidates, sensingStartDays, sensingStopDays));
+  }
   // Stable: candidates equal in all three times keep their listing order.
   std::stable_sort(records.begin(), records.end(), MfactorCandidateLess());
   return records.front().position;
